The WAV tests check what the writer produces mostly by reading it back with our own reader, plus the file's length. If the two agreed on the same wrong header or byte order, the tests would still pass while other programs could not play the recording. Please have the tests check the written bytes against the standard 16-bit PCM layout, for mono and stereo, including the sizes filled in at the end of a recording written in pieces. Also cover a writer that goes out of scope without being closed: its file should be as complete as a closed one.

The end of the streaming test shows the limits of what is checked. Samples 2000 and 2001 are compared through `wav`, which comes from the reader, and the only fact taken straight from the disk is the file size, `44u + 1001u * 4u`. That size proves that the right number of bytes exists, but says nothing about what the 44 header bytes contain.

A round trip can only show that writer and reader agree with each other. If both put a field in the wrong place, or both used the wrong byte order, the test would stay green and other players would refuse the file or play noise. A WAV file exists largely to be opened by other programs, so that is worth pinning down separately.

The size in the streaming test makes a good example. The file holds 1001 frames of four bytes, so its data length is 4004, or 0x0FA4, and belongs on disk as A4 0F 00 00. Suppose writer and reader both stored it high byte first: the file would still be 4048 bytes long and the size check would still pass. Decoding bytes 40 to 43 low byte first would then give 2752446464 instead of 4004, and the new expectation fails. The same expectation catches a length left at zero, which the file size alone cannot reveal.

The fixture is the right home for the two small helpers this needs. `ReadBytes` loads a named file from the test's folder into a string, and `Number` assembles an unsigned value from a few bytes, low byte first. I could reinterpret the header as a packed struct instead, but that ties the expectation to the byte order and padding of the machine running the test. Shifting bytes one at a time gives the same answer everywhere. `Number` also goes through `at`, so a file that is too short fails the test with an exception rather than reading beyond the string.

For the header itself I want a table of two cases, mono at 22050 and stereo at 44100, because a single case could pass with a constant written where a computed value belongs. Both cases write twelve samples, so both data chunks are 24 bytes long and both files are 68 bytes. The fields that depend on the format differ: a mono frame takes 2 bytes and a second takes 44100, while a stereo frame takes 4 bytes and a second takes 176400. A writer that forgot the channel count in either product would pass the mono case and fail the stereo one.

The remaining fields follow from the format. The RIFF size counts everything after itself, so it is 36 plus the data length, which is 60 here. The format chunk has length 16, format tag 1 for PCM and 16 bits per sample. The four-letter chunk names are compared as text, since a wrong name is easiest to recognise that way in a failure message.

The sound data needs a byte-order check too. The first sample is `1.f` and the others are zero, so the number at offset 44 should be 32767 and the one at 46 should be 0. On disk, full scale is FF 7F. If the two bytes were swapped, `Number` would return 65407, whereas a reader with the same mistake would hand back full scale as if nothing were wrong. I leave negative full scale out of the byte check, because the streaming test already pins its value after reading, and the exact integer chosen for it is a detail I do not want to fix here.

The other case is a writer that is never closed explicitly. `WavWriter` promises that its destructor also does the work of `Close`, which fills in the header's sizes. That promise matters when a function holding a recorder returns early. The new test writes the same four samples to two files, closes one writer and lets the other leave its scope. It expects 52 bytes and a data length of 8 in the second file, and then expects the two files to be identical.

Comparing whole files is stronger here than reading the dropped file back, since it covers the header and the samples together without relying on the reader. The size and length checks come first so that a failure points to the likely cause: a zero length at offset 40 means the sizes were never filled in. The dropped writer sits in its own block, so it is destroyed before `ReadBytes` opens the file.

The refusal test currently builds `good` with its own `std::ifstream` and pair of iterators. `ReadBytes` does the same job, so I use it there rather than keep two versions. I also assert that `good` is 244 bytes long before it is cut up. The comment below that line already states 44 + 200 bytes as the basis for the damaged files, so a changed layout should stop the test there, with a plain message, instead of producing cuts in the wrong places.

The helpers and new cases use `uint32_t`, the stream iterators and `std::span`, so I include `<cstdint>`, `<iterator>` and `<span>` directly instead of relying on `WavFile.h` to bring them in; the streaming test already uses `std::span` that way. The opening comment should also mention the layout and the unclosed writer, because it serves as the summary of what these tests cover. The existing expectations at the end of the streaming test stay in place, and the writer and reader need no change.

@@ -1,13 +1,18 @@
 // WAV files of 16-bit PCM: what is written streams back sample for sample (to 16-bit precision),
-// loud samples are clipped, and files that are not such WAVs are refused with a reason.
+// loud samples are clipped, and files that are not such WAVs are refused with a reason. The bytes
+// on disk are also checked against the WAV layout without ReadWav, so a mistake shared by writer
+// and reader shows, and a writer that is never closed by hand still leaves a finished file.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,20 @@
         // The overload with an error code does not throw when the folder can't be removed.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // The whole file as it lies on disk.
+    std::string ReadBytes(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The unsigned number in the `count` bytes (four at most) at `offset`, low byte first.
+    static uint32_t Number(const std::string& bytes, size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+            value |= static_cast<uint32_t>(byte) << (8 * i);
+        }
+        return value;
     }
     std::filesystem::path dir;
 };
@@ -68,6 +87,64 @@
     EXPECT_FLOAT_EQ(wav->samples[2001], -1.f);
     // 44 bytes of header, then two channels of two bytes for each frame.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 44u + 1001u * 4u);
+    // The data length in the header covers all the pieces.
+    EXPECT_EQ(Number(ReadBytes("a.wav"), 40, 4), 1001u * 4u);
+}
+
+TEST_F(WavFile, TheBytesFollowTheWavLayout) {
+    const struct {
+        const char* name;
+        uint32_t sampleRate;
+        uint32_t channels;
+    } cases[] = {
+        {"mono.wav", 22050, 1},
+        {"stereo.wav", 44100, 2},
+    };
+    // Twelve samples are 24 bytes of sound, however they are shared out between channels.
+    std::vector<float> samples(12, 0.f);
+    samples[0] = 1.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WavWriter w;
+        ASSERT_TRUE(w.Open(dir / c.name, static_cast<int>(c.sampleRate),
+                           static_cast<int>(c.channels)));
+        w.Append(samples);
+        ASSERT_TRUE(w.Close());
+
+        const std::string bytes = ReadBytes(c.name);
+        ASSERT_EQ(bytes.size(), 44u + 24u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(Number(bytes, 4, 4), 36u + 24u);  // all that follows this field
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Number(bytes, 16, 4), 16u);  // length of the format chunk
+        EXPECT_EQ(Number(bytes, 20, 2), 1u);   // PCM
+        EXPECT_EQ(Number(bytes, 22, 2), c.channels);
+        EXPECT_EQ(Number(bytes, 24, 4), c.sampleRate);
+        EXPECT_EQ(Number(bytes, 28, 4), c.sampleRate * c.channels * 2u);  // bytes per second
+        EXPECT_EQ(Number(bytes, 32, 2), c.channels * 2u);                 // bytes per frame
+        EXPECT_EQ(Number(bytes, 34, 2), 16u);                             // bits per sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(Number(bytes, 40, 4), 24u);
+        EXPECT_EQ(Number(bytes, 44, 2), 32767u);  // full scale
+        EXPECT_EQ(Number(bytes, 46, 2), 0u);
+    }
+}
+
+TEST_F(WavFile, AWriterLeavingItsScopeFinishesTheFile) {
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 0.f};
+    engine::WavWriter closed;
+    ASSERT_TRUE(closed.Open(dir / "closed.wav", 44100, 2));
+    closed.Append(samples);
+    ASSERT_TRUE(closed.Close());
+    {
+        engine::WavWriter dropped;
+        ASSERT_TRUE(dropped.Open(dir / "dropped.wav", 44100, 2));
+        dropped.Append(samples);
+    }
+    const std::string bytes = ReadBytes("dropped.wav");
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(Number(bytes, 40, 4), 8u);
+    EXPECT_EQ(bytes, ReadBytes("closed.wav"));
 }
 
 TEST_F(WavFile, FilesThatAreNotSixteenBitWavsAreRefused) {
@@ -75,8 +152,8 @@
     ASSERT_TRUE(w.Open(dir / "good.wav", 22050, 1));
     w.Append(std::vector<float>(100, 0.1f));
     ASSERT_TRUE(w.Close());
-    std::ifstream in(dir / "good.wav", std::ios::binary);
-    std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = ReadBytes("good.wav");
+    ASSERT_EQ(good.size(), 44u + 200u);
 
     // Each damaged file is cut from a valid mono one of 44 + 200 bytes. At 100 bytes the header
     // still announces 200 bytes of data but 56 remain; bytes 34 and 35 hold the bits per sample,
